Some of the GisIni tests change state that belongs to the whole process or to the disk, and put it back only if they run to their last line. A failed assertion or an unexpected exception can leave the working directory inside a test's own folder for every test that follows. The refused-save test also ends by giving its folder a fixed mode instead of the one it had, even for root, where the mode was never lowered. The tests should always put back exactly what they changed, also when they stop early, so that one failure does not disturb others.

Three tests in this file change something outside their own variables. InMemory and BasePath move the process into their test folder with fs::current_path, and RefusedSaveKeepsFileBackupAndModified takes the write permission from its folder with chmod. Each of them undoes the change with an ordinary statement further down, so the undo only happens when control reaches that statement.

BasePath has the clearest way to miss it. It calls fs::current_path(dir) and then runs ASSERT_TRUE on DiskWriteAll for rel.ini. A failed ASSERT_TRUE returns from the test body at once, so fs::current_path(cwd) two statements later never runs. The constructor of rel sits in the same gap, and an exception from it has the same effect.

InMemory has a wider gap. The whole block that works with the store lies between the switch and the final fs::current_path(cwd), and that block calls Save and Reload. If either throws, gtest normally catches the exception, marks the test as failed and carries on with the next test, but the process is still in the InMemory folder. Every later test then starts from a directory it did not choose.

This gets worse when the tests are repeated in one process. TestDir removes the test's folder and creates it again, so a process that is still standing in the old folder has a working directory that no longer exists. On Linux fs::current_path() then throws, and that is the first thing InMemory does after TestDir. One real failure would turn into a failure in every later round, with a message about the directory and nothing about the store.

The permission case is different, because it is wrong even when the test passes. After the block the test always calls chmod with 0755, whatever mode the folder had before. Take a umask of 002, under which the folder is created as 0775. The present lines lower it to 0555 and leave it at 0755. With a umask of 077 the folder starts as 0700, goes to 0555, which opens it to other users, and also ends at 0755. As root, the test uses a file size limit and does not lower the mode at all, yet the last chmod still overwrites it.

The result of chmod is also ignored. If lowering the mode failed, the save would go through, and the test would report that Save did not throw. That points at the store, although the fault lies in the preparation of the test. An error from the preparation itself should be what the reader of the test output sees.

The code already contains the right pattern. FileSizeLimit, which the same test uses for root, saves the old limit in its constructor and restores it in its destructor, so it is safe however the scope ends. I want the same for the other two kinds of state, so I add two small classes in the anonymous namespace: WorkingDir and ReadOnlyDir. Their copy operations are deleted, as in FileSizeLimit, so that a saved value is never restored twice.

The alternative is to reorder statements and wrap the risky parts in try and catch. Moving the ASSERT_TRUE in BasePath above the switch is worthwhile in any case, and I do it, because writing to an absolute path does not need the switch. But that does not help when a store throws, and a catch block in each test would repeat the restore code on two paths. A gtest fixture with TearDown would also work, but it would apply to every GisIni test, although only a few of them change anything.

ReadOnlyDir reads the folder's permissions first and then removes the three write bits with fs::perm_options::remove. The 0775 folder therefore becomes 0555 and returns to 0775, and the 0700 folder becomes 0500 and returns to 0700. As root no ReadOnlyDir is made, so the mode is never touched. The call to fs::permissions in the constructor is the throwing form, so a folder that cannot be made read-only fails the test with that reason. With chmod gone, the file no longer needs sys/stat.h for itself, while unistd.h stays for geteuid.

The destructors need more care, because they may run while an exception is passing through. They use the std::error_code forms of fs::current_path and fs::permissions, so the filesystem calls themselves do not throw there. An error still must not be silent, since the next tests would then run in the wrong place, so each destructor reports it with EXPECT_FALSE and the system's message. If gtest is set to turn failures into exceptions, such a report ends the program from the destructor. I accept that, because the failure has been printed by then and the state could not be repaired anyway.

In InMemory the guard is the first object in the existing block, so it is destroyed after the store. The check that the folder is empty stays after the block, and it uses the path from TestDir as before. BasePath needs a little more, because its point is that a store built from a relative path keeps working after the working directory has changed back. The store has to outlive the guard, and TGIS_Ini cannot be copied. I therefore hold it in a std::unique_ptr that is declared before the inner block and filled inside it.

The checks on that store stay the same: BasePath is "rel", the key A reads as 1, and after writing 2 and saving, rel.ini in the test folder holds A=2 with CRLF endings. I add one check in front of them, that the current directory is not the test folder. Without it, a guard that failed to switch back would let the relative name resolve correctly by accident, and the test would no longer prove what its comment says.

The guards deserve a test of their own, since in a normal run nothing else shows that they work on an early exit. It enters both scopes on one folder, checks that the process is in the folder and that no write bit is left, and then leaves by a real exception from the store: SectionName(1000, 0) raises EAssertionFailed, because layer numbers end at 999. Afterwards the working directory and the folder's mode must equal the values recorded before, and a file can be written there again. The permission bits are compared directly, so this holds for root too. The paths are compared as strings, because some gtest versions have trouble printing a std::filesystem path when a comparison fails.

In the refused-save test, the order of events around Save does not change. The obstacle exists only inside the block, Save must throw there, and after the block the file, its backup and Modified are checked before the second Save succeeds. That second Save needs a writable folder, and ReadOnlyDir has given the write permission back by the time the block ends. The comment at the top of the file says only that the working directory is restored, so it should also mention the folder's mode and early exits.

@@ -4,17 +4,18 @@
  * That match fixes LayerNo, and the sub-sections "LayerN 1", "LayerN 2" and so on that follow it.
  * The tests write files, read and write typed keys, and check that Save backs up the old file,
  * fails without changing anything, and writes nothing when nothing changed. Some tests change the
- * working directory and restore it afterwards.
+ * working directory or the mode of a folder. WorkingDir and ReadOnlyDir put these back at the end
+ * of their scope, also when a test stops early.
  */
 #include "gis/core/GisIni.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gis/core/GisDefs.h"
 #include "platform/rtl/FileIO.h"
@@ -43,6 +44,64 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
     return r;
+}
+
+// Switches the working directory while it lives. The destructor switches back, so a failed ASSERT
+// or an exception cannot leave the later tests in this test's folder.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write bits from a folder while it lives, then gives back the very mode it had. Root
+// ignores these bits.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : dir_(dir), old_(fs::status(dir_).permissions()) {
+        fs::permissions(dir_, kWriteBits, fs::perm_options::remove);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        fs::permissions(dir_, old_, ec);
+        EXPECT_FALSE(ec) << "folder mode not restored: " << ec.message();
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms old_;
+};
+
+TEST(GisIni, ScopesPutBackWhatTheyChanged) {
+    const std::string dir = TestDir("ini");
+    const std::string cwd = fs::current_path().string();
+    const fs::perms mode = fs::status(dir).permissions();
+    // The scopes are left by an exception of the store, as in a test that stops early.
+    EXPECT_THROW(
+        {
+            const WorkingDir here(dir);
+            const ReadOnlyDir readOnly(dir);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+            EXPECT_EQ(fs::status(dir).permissions() & kWriteBits, fs::perms::none);
+            TGIS_Ini(nullptr, "").SectionName(1000, 0);
+        },
+        EAssertionFailed);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(fs::status(dir).permissions(), mode);
+    EXPECT_TRUE(DiskWriteAll(dir + "/again.ini", "[Kelvoran Layer]\n"));
 }
 
 TEST(GisIni, FindsLayerSectionsByNameThenPath) {
@@ -243,13 +302,13 @@
     {
         // Root writes into read-only folders: a size limit stops the write of the new file instead.
         std::unique_ptr<FileSizeLimit> limit;
+        std::unique_ptr<ReadOnlyDir> readOnly;
         // Root ignores folder permissions, so for root a 4-byte file size limit makes the write
-        // fail instead.
+        // fail instead. Whichever is made ends with this block.
         if (geteuid() == 0) limit = std::make_unique<FileSizeLimit>(4);
-        else chmod(dir.c_str(), 0555);
+        else readOnly = std::make_unique<ReadOnlyDir>(dir);
         EXPECT_THROW(ini.Save(), Exception);
     }
-    chmod(dir.c_str(), 0755);
     // A failed Save keeps the unsaved changes flagged, and leaves both the file and its backup
     // unchanged.
     EXPECT_TRUE(ini.Modified());
@@ -296,11 +355,10 @@
 
 TEST(GisIni, InMemory) {
     const std::string dir = TestDir("ini");
-    const fs::path cwd = fs::current_path();
-    // The working directory is switched to an empty folder to show that saving a store with no
-    // path creates no file there.
-    fs::current_path(dir);
     {
+        // The working directory is switched to an empty folder to show that saving a store with no
+        // path creates no file there.
+        const WorkingDir here(dir);
         TGIS_Ini ini(nullptr, "");
         EXPECT_EQ(ini.Section(), "Kelvoran Layer");
         EXPECT_EQ(ini.SectionCount(), 1);
@@ -328,7 +386,6 @@
         EXPECT_EQ(ini.ReadValue("Color"), "nil");
     }
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::current_path(cwd);
 }
 
 TEST(GisIni, BasePath) {
@@ -342,17 +399,20 @@
     EXPECT_EQ(TGIS_Ini(nullptr, dir + "/data.v2/.roads").BasePath(), dir + "/data.v2/.roads");
     EXPECT_EQ(TGIS_Ini(nullptr, dir + "/data.v2/roads.ini").BasePath(), dir + "/data.v2/roads");
     // The base path is the path as given; the file read is its full form.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
     ASSERT_TRUE(DiskWriteAll(dir + "/rel.ini", "[Kelvoran Layer]\nA=1\n"));
+    // The store outlives the switch of the working directory.
+    std::unique_ptr<TGIS_Ini> rel;
+    {
+        const WorkingDir here(dir);
+        rel = std::make_unique<TGIS_Ini>(nullptr, "rel.ini");
+    }
     // The relative path is resolved when the store is built, so reading and saving still use dir
     // after the working directory is restored.
-    TGIS_Ini rel(nullptr, "rel.ini");
-    fs::current_path(cwd);
-    EXPECT_EQ(rel.BasePath(), "rel");
-    EXPECT_EQ(rel.ReadInteger("A", 0), 1);
-    rel.WriteInteger("A", 2);
-    rel.Save();
+    EXPECT_FALSE(fs::equivalent(fs::current_path(), dir));
+    EXPECT_EQ(rel->BasePath(), "rel");
+    EXPECT_EQ(rel->ReadInteger("A", 0), 1);
+    rel->WriteInteger("A", 2);
+    rel->Save();
     EXPECT_EQ(ReadFile(dir + "/rel.ini"), "[Kelvoran Layer]\r\nA=2\r\n");
 }
 
